When the window manager keeps the snow window below the top of its screen, the weather view gets the Dock's box at the wrong height. The box is given in the screen's points, but the view reads it in its own, so it sits too low. The view should get the Dock's box at its true height, also after the window's offset changes, while callers keep reading and writing screen points.

The overlay and its view measure the Dock's box differently. Callers of `setDockRect` and `dockRect` deal in the screen's own points, while the view's `dockRect` member is in view points. The two agree only when the view begins at the screen's top. `keepWindowFrames` handles the other case: it records in `originDrop_` how far below the screen's top the window begins. The present accessors ignore that value and copy the box straight into and out of the view.

Take the case from the comment in `keepWindowFrames`: a screen from y 0 to 1080 and a window at y 32, so the view is 1048 high and the drop is 32. A Dock box at y 1016 with height 64 ends exactly at the screen's bottom, 1080. Today the view stores y 1016, which puts the box's bottom at 1080 in a view that ends at 1048, so it lies 32 points too low. With the drop subtracted, the view stores y 984 and the box ends at 1048, the view's bottom. Reading it back adds 32 and gives 1016, the value the caller wrote.

Converting in the two accessors is not enough, because the box stays in the view while the drop can change. If the box is written with a drop of 0 and the window is then kept at y 32, the stored 1016 would be wrong for the view, and `dockRect` would report 1048. So wherever the drop is assigned, I read the box under the former drop and write it back under the new one. In `refit` the stored 984 then becomes 1016 again as the drop returns to 0. I could store the screen-space box in this class as well, but that would need another member and a second copy to keep in step with the view's. Reading and writing through the accessors needs neither.

An absent box has to stay absent in both directions, so the shift applies only when the optional holds a value. With a drop of 0 the box passes through unchanged, which is the usual case. A window that begins above the screen's top gives a negative drop, and the same arithmetic moves the box down in the view, as it should. Only y is converted, since `originDrop_` is a vertical distance; x and the size pass through as they do now. With fractional coordinates the subtraction and addition could differ in the last bit, but desktop geometry is probably whole pixels.

A test should keep the window at y 32, set the box at y 1016, and expect 984 in the view and 1016 from `dockRect`. It should also set the box before the window is kept there, call `refit` afterwards, and check both values after each step. A last case should confirm that no box stays no box throughout.

@@ -126,7 +126,11 @@
     if (aurora_->geometry() != target)
         aurora_->setGeometry(target);
     fitView(screen.frame, topInset);
+    // The Dock's box is read under the former drop and written back under the new one, so that it
+    // keeps its place on the screen until the next setDockRect.
+    const std::optional<WindowRect> dock = dockRect();
     originDrop_ = 0;
+    setDockRect(dock);
 }
 
 void WindowOverlay::keepWindowFrames(const platform::ScreenInfo& screen, double topInset)
@@ -142,7 +146,10 @@
         return;
     // With a screen from y 0 to 1080 and a window at y 32 of height 1080, the view gets height
     // 1048 and the drop is 32. A top inset of 40 then becomes 8, and one of 20 becomes 0.
+    // The Dock's box is carried over to the new drop, as in refit.
+    const std::optional<WindowRect> dock = dockRect();
     originDrop_ = window.y - bounds.y;
+    setDockRect(dock);
     fitView(kelvara::Rect { window.x, window.y, width, height }, std::max(0.0, topInset - originDrop_));
 }
 
@@ -291,14 +298,23 @@
         feed.duration, feed.timestamp);
 }
 
+// Callers measure the Dock's box from the screen's top and the view from its own, so the drop is
+// added on the way out and subtracted on the way in: y 1016 with a drop of 32 is 984 in the view.
+// No box stays none.
 std::optional<WindowRect> WindowOverlay::dockRect() const
 {
-    return view_->dockRect;
+    std::optional<WindowRect> onScreen = view_->dockRect;
+    if (onScreen)
+        onScreen->y += originDrop_;
+    return onScreen;
 }
 
 void WindowOverlay::setDockRect(const std::optional<WindowRect>& rect)
 {
-    view_->dockRect = rect;
+    std::optional<WindowRect> inView = rect;
+    if (inView)
+        inView->y -= originDrop_;
+    view_->dockRect = inView;
 }
 
 int WindowOverlay::snowmenCounted() const
